The outage-report location can be obtained from a settings text, from settings that are already parsed, or from the settings file, but the test table checks only the text. A mistake in either of the other two could go unnoticed. Please run the table through all three. Please also cover the country guessed directly from names, a written country that competes with a country code, settings that are empty, broken or not an object, a settings file at and just over the size cap, and a settings file that is missing, rewritten or removed. The program's behaviour stays the same.

The loop at the end of the settings table makes one check per case: it passes `c.json` to `report_location_from` and compares the result with `c.want`. Since `c.json` is a C string, that call always selects the overload that takes a `std::string_view`. The header declares a second overload that takes a `ConfigSettings`, and `read_report_location` for the file. The table exercises neither of those two directly.

The file does get a test of its own, but a thin one. It reads once with no settings file and once with a single small object on disk. The rules about country, placeholders and wrong types are therefore pinned down for text, while for the file I rely on the assumption that all three functions share one implementation. They probably do, but a test should not depend on that, because a later change could split them.

The obvious remedy is to put the three calls into one helper and have the loop use it. `expect_location` takes a text and the wanted location, checks the text overload, then the overload for the result of `config_settings_from_text`, and finally writes the text to `config_path()` in a fresh data folder and calls `read_report_location`. Each check carries a short message, so a failure says which of the three routes went wrong.

I considered writing a second table just for the file. That would repeat the expectations, and the two tables would drift apart as soon as somebody added a case to only one of them. With the helper, a new row in the table is checked in all three ways without further thought. The cost is one temporary folder per row, which is small for a table of this size.

`DataDirFixture` belongs inside the helper rather than in the test. It points the data folder into a temporary one and cleans up at the end, so no row can see the settings file that the previous row left. This matters for rows that expect no values: a leftover file would make them fail for the wrong reason, and a leftover that happened to match could make another row pass.

Take the text `{"city":"Cairo","country":"TR","country_code":"DE"}`. The comment above the table explains what happens when the country is missing, empty or of another type, but it does not state the plain rule that a country given as text stands. With this row the wanted location has the city Cairo and the country TR. If the code took `country_code` first the result would be DE, and if it derived the country from the city it would be EG, so the three candidates are all distinguishable. The comment gets a sentence for that rule.

The header also declares `country_from_names`, which gives TR, EG or nothing from the provider and city names. Through the settings it is mixed with the rules for `country` and `country_code`, so a failure there does not say which part is at fault. A direct table is short: no names give no country, Cairo gives EG, Istanbul gives TR, and a longer name that contains Cairo as a word still gives EG.

Two rows of that table concern letter case. ISTANBUL in plain capitals gives TR, while the spelling with a dotted capital I gives nothing, because its full lower-case form has a combining dot after the i. Having them side by side shows that this is a property of the mapping and not a failure to lower-case cities. Berlin stands for a city that belongs to neither country.

Settings that cannot be used need more than a comparison with an empty location. An object that reads correctly but holds nothing useful gives the same empty location as a text that is not JSON at all. I therefore also check `ConfigSettings::State` for each such text. The header defines these states: nothing but white space is `Empty`, a byte-order mark, invalid UTF-8, a cut-off object or trailing text is `Broken`, and valid JSON of another kind is `NotObject`.

The choice of texts matters here. Each text that is not blank mentions Cairo, so a reader that salvaged what it could would produce a city and the check would notice. `{"city":"Cairo"} x` is a good example: the object before the x is complete, and a lenient parser would stop after it and return Cairo with EG. The expected result is `Broken` and no location. I leave out excessive nesting, because the header gives no number for the depth limit.

The size cap applies to reading the file, so it needs its own test and not a row in the text table. `kSmallFileMaxBytes` is 256 * 1024, which is 262144 bytes, and the shared read refuses more than that. I start with the 16 bytes of `{"city":"Cairo"}` and pad with spaces to exactly 262144 bytes. That file must be `Read` and give Cairo with EG. One more space makes 262145 bytes, and the file must be `Refused` and give no location.

Padding with spaces keeps the JSON value identical on both sides of the boundary, so only the size can explain the different outcome. Using the constant instead of a literal number also keeps the test right if the cap is ever changed. I include the header that declares it directly, along with the one for the settings, so that the test does not depend on another header bringing them in.

The existing file test is the natural place for the life of the file. Before anything is written, the state should be `Missing`, and a default `ConfigSettings` should give an empty location as well. At the end I replace the content with an object that names Istanbul and expect TR, with no provider or district left over from the earlier content. Then I remove the file and expect an empty location again. A value remembered between calls would fail one of these two checks.

All of these expectations come from the rules in the headers and from the values that the present tests already establish. No present expectation is dropped: the loop still compares the text result with `c.want`, as the first of the helper's three checks. The opening comment says that the location tests go through the settings file once, which stops being true, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how the device identifier is read or created on disk, how text is lower-cased beyond
  * ASCII, and how a report's location is drawn from the settings JSON. The identifier tests work in
  * a temporary data folder and look at both the returned value and the file left behind. The
- * location tests run a table through the parsing function, then go once through the settings file
- * itself.
+ * location tests run a table through each function that gives a location: from a text, from settings
+ * already parsed and from the settings file itself. They also check the country guessed from names,
+ * and the texts and files that cannot be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/config_file.h"
 #include "common/device_id.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "service/report_location.h"
 #include "tests/support/test_env.h"
@@ -120,6 +126,43 @@
   EXPECT_EQ(lower_unicode("a\xffZ"), "a\xffz");
 }
 
+// The same settings can arrive as a text, as settings parsed before, or as the settings file. All
+// three must give the same location, so each text is checked in all three ways. The data folder is
+// a fresh one each time, so no case sees the file of the case before it.
+void expect_location(const std::string& text, const ReportLocation& want) {
+  EXPECT_EQ(report_location_from(text), want) << "from the text";
+  EXPECT_EQ(report_location_from(config_settings_from_text(text)), want) << "from the parsed settings";
+  test::DataDirFixture data;
+  fs::create_directories(data.dir() / "data");
+  test::write_text(config_path(), text);
+  EXPECT_EQ(read_report_location(), want) << "from the settings file";
+}
+
+TEST(ReportLocation, CountryFromNames) {
+  using Name = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Name isp;
+    Name city;
+    Name want;
+  };
+  std::vector<Case> cases = {
+      {"no names", {}, {}, {}},
+      {"Egyptian city", {}, "Cairo", "EG"},
+      {"Egyptian city within a longer name", {}, "New Cairo", "EG"},
+      {"Egyptian city beside another isp", "Local Provider", "Cairo", "EG"},
+      {"Turkish city", {}, "Istanbul", "TR"},
+      {"Turkish city in capitals", {}, "ISTANBUL", "TR"},
+      // Its lower case has a combining dot after the i.
+      {"dotted capital I does not match", {}, "İstanbul", {}},
+      {"city of neither country", {}, "Berlin", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(country_from_names(c.isp, c.city), c.want);
+  }
+}
+
 TEST(ReportLocation, FromSettingsTable) {
   using L = ReportLocation;
   // The wanted values stand in the order isp, city, district, country, trust token, as the full
@@ -129,6 +172,7 @@
     const char* json;
     L want;
   };
+  // A country given as text stands, whatever country_code and the city say.
   // A missing country lets country_code decide, so DE beats Cairo. A country that is present but
   // empty or of another type makes the code ignore country_code and derive one from isp and city:
   // TE Data gives EG despite DE, and with neither isp nor city nothing is left. Turkish matches
@@ -143,6 +187,9 @@
        R"({"isp":"TE Data","country":"","country_code":"DE"})",
        {"TE Data", {}, {}, "EG", {}}},
       {"country_code when country is absent", R"({"country_code":"DE","city":"Cairo"})", {{}, "Cairo", {}, "DE", {}}},
+      {"country given as text stands",
+       R"({"city":"Cairo","country":"TR","country_code":"DE"})",
+       {{}, "Cairo", {}, "TR", {}}},
       {"country of another type is derived", R"({"country":5,"country_code":"DE"})", {}},
       {"placeholders", R"({"isp":"Unknown","city":"Detected City","district":""})", {}},
       {"full record",
@@ -155,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(report_location_from(c.json), c.want);
+    expect_location(c.json, c.want);
   }
 }
 
@@ -163,9 +210,59 @@
   test::DataDirFixture data;
   // With no settings file yet, the result is an empty location, not an error.
   EXPECT_EQ(read_report_location(), ReportLocation{});
+  EXPECT_EQ(read_config_settings().state, ConfigSettings::State::Missing);
+  EXPECT_EQ(report_location_from(ConfigSettings{}), ReportLocation{});
   fs::create_directories(data.dir() / "data");
   test::write_text(config_path(), R"({"isp":"Etisalat","district":"Maadi"})");
   EXPECT_EQ(read_report_location(), (ReportLocation{"Etisalat", {}, "Maadi", "EG", {}}));
+  // Each call reads the file as it is now: nothing of the earlier content stays behind, neither
+  // after a rewrite nor after the file is gone.
+  test::write_text(config_path(), R"({"city":"Istanbul"})");
+  EXPECT_EQ(read_report_location(), (ReportLocation{{}, "Istanbul", {}, "TR", {}}));
+  fs::remove(config_path());
+  EXPECT_EQ(read_report_location(), ReportLocation{});
+}
+
+TEST(ReportLocation, UnusableSettingsGiveNoLocation) {
+  using State = ConfigSettings::State;
+  struct Case {
+    const char* name;
+    std::string text;
+    State state;
+  };
+  // Each text that is not blank names Cairo, so a reader that took what it could would give a
+  // location. The state is checked too, since an object without any of the keys gives no location
+  // either.
+  std::vector<Case> cases = {
+      {"no bytes", "", State::Empty},
+      {"white space", " \n\t ", State::Empty},
+      {"cut short", R"({"city":"Cairo")", State::Broken},
+      {"text after the object", R"({"city":"Cairo"} x)", State::Broken},
+      {"byte-order mark", "\xEF\xBB\xBF{\"city\":\"Cairo\"}", State::Broken},
+      {"not UTF-8", "{\"city\":\"Cairo\",\"district\":\"\xff\"}", State::Broken},
+      {"object inside an array", R"([{"city":"Cairo"}])", State::NotObject},
+      {"string", R"("Cairo")", State::NotObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(config_settings_from_text(c.text).state, c.state);
+    expect_location(c.text, {});
+  }
+}
+
+TEST(ReportLocation, SettingsFileOverTheSizeCapIsNotUsed) {
+  test::DataDirFixture data;
+  fs::create_directories(data.dir() / "data");
+  // Spaces after the object leave its meaning alone, so only the size tells the two files apart.
+  std::string text = R"({"city":"Cairo"})";
+  text.resize(kSmallFileMaxBytes, ' ');
+  test::write_text(config_path(), text);
+  EXPECT_EQ(read_config_settings().state, ConfigSettings::State::Read);
+  EXPECT_EQ(read_report_location(), (ReportLocation{{}, "Cairo", {}, "EG", {}}));
+  text += ' ';
+  test::write_text(config_path(), text);
+  EXPECT_EQ(read_config_settings().state, ConfigSettings::State::Refused);
+  EXPECT_EQ(read_report_location(), ReportLocation{});
 }
 
 }  // namespace
